The tests for language keywords and stop lists leave parts of their contract unchecked. Query keys are never compared with index keys, so a stop word could stay in a query and match nothing. Lines that end near a read-chunk boundary, a second read into the same list, a load that fails at the English list and a reload after a failure are not covered either. Extend the tests to cover these cases, together with more language-tag forms, filter order and more setting spellings. Keep every existing check, and leave stop lists enabled at the end of the settings sequence.

I start with langKeys, because nearly every keyword check goes through it. At present it calls IndexPrepValue, ignores the returned count and hands back the keys. The header says that the count of the set is returned and that IndexPrepQueryValue calls IndexPrepValue. Neither promise is checked there, although a search depends on the second one.

The query side matters most once stop lists are on. If the index leaves out "the" but a query still produces "enthe", the query asks for a key that was never stored. I therefore make langKeys prepare the value both ways and compare the two key sets. Every existing call then checks the query path as well, under whatever filters and stop lists are active at that moment.

I could write a separate query test instead, but it would have to repeat the whole sequence of stop-list states, because that table is process-wide. Putting the comparison in the helper avoids the repetition. One detail needs care: the count has to be stored before it is compared. The arguments of EXPECT_EQ have no guaranteed evaluation order, so keys.count() could otherwise be read before the set is filled.

The language tag decides which filter list and which stop list apply, so its edges belong to the same purpose. The table already has "d:Haus", where the colon comes too early. I add "deu:Haus", where it comes too late and the text is English, giving "endeu" and "enhaus". The two-character value "de" is too short for a tag and gives "ende". "sp:Casa" checks another old code, which maps to "es" and gives "escasa". A second colon, repeated words and a text of separators complete the group.

For the filter table, the existing filters cannot show the order in which a list runs, because upper-casing twice looks the same as upper-casing once. A filter that appends the word "Mark" in mixed case makes the order visible. When it follows the upper-casing filters, "jp:Fuji San" gives "jaFUJI", "jaMark" and "jaSAN". If it ran first, the middle key would be "jaMARK". I put this at the end of the test, so that the earlier expectations for Japanese still hold.

The same test passes one failing list to addFilterList, which the header describes as giving the language a copy. Nothing checks that the copy is independent of the caller's list. I append another filter to the caller's list afterwards and expect the French list still to hold one filter and still to give no keys.

For the reader, the risk is in how lines are put together from chunks. The chunk size is probably 4096 bytes, so I use word lengths of 4094 to 4097 and 8191 to 8193. Each length is tried with a line feed and a following word, as an unterminated last line, and with a carriage return before the line feed. For length 4096, the first form must give exactly "end" and the word of 4096 letters. A reader that cut the line at the boundary would give a shorter word or an extra one, and the comparison of the whole set would show it.

A single length would not be enough, because each of the three forms puts the line feed at a different distance from the boundary. A short loop costs little and does not depend on knowing exactly how the reader fills its buffer. I keep these lengths in a test of their own, so that a failure there points directly at the boundary.

The header also says that read adds lines to a list and that a failure keeps the words already read. The present failure test only uses an empty list, so a reader that cleared the list on failure would pass it. I put "held" into the list, let both kinds of failure happen again, and expect the word to remain. A good file read afterwards must add "late". Reading one file twice into a filled list must also leave each word there once.

The settings sequence checks a load that fails at the German file. After that failure both lists must be registered, while the English one must still be empty, because German comes first in code order and loading stops there. In the next step I compare the complete contents of both lists. That shows directly that the carriage returns are part of the words, where the present check shows only that the words do not match.

With working lists, "en:The Annual Report of Sales" shows that stop words disappear, but not that the comparison is by whole word. Under the lists of that step, "en:Then the offer" has to give "enoffer" and "enthen": "the" is left out, while "then" and "offer" stay although they begin with stop words. The German file also gets "Hof" and "aehnlich". The capitalised "Hof" never matches folded text, so "dehof" stays. The entity in "&Auml;hnlich" folds to the second word, which is left out.

The later part of the sequence covers a load that fails at the second list. I remove the English file after a successful load and enable the setting again. The output must hold both INFO lines and then the warning, and the flag must be cleared. "de:Haus und Hof" then gives "dehaus", "dehof" and "deund", although "und" has been loaded before. In the step with working lists, the same words give only the first two keys.

Next I restore the file with one more word, "hereof", and enable the lists through several spellings, expecting both INFO lines each time. This shows that a failed load can be recovered from and that a reload picks up new words. I do not check whether words missing from a newer file disappear, because the header does not say so clearly. The sequence ends with stop lists enabled for the same two languages, as it does today. I register no further language code, since a later load elsewhere in the process would then need a file for it.

The remaining points are small. Keys already in a set must stay even if they look like a stop word, so "enthe" placed there beforehand is kept and counted. The warning text is now expected in two places, so it becomes a constant beside the INFO texts. The comment above the sequence has to name the new steps. Every file test runs in the fixture's temporary directory, and unlink comes from unistd.h, which the fixture's chdir probably already relies on.

@@ -18,10 +18,17 @@
 using zrtest::Keys;
 using zrtest::keysOf;
 
+// The index keys of value. A query for the same value must look up the same
+// keys, and both calls must return the count of their set.
 Keys langKeys(const RString& value) {
   DBLangKeywordField field("Title");
   RStringSet keys;
-  field.IndexPrepValue(value, keys);
+  int32_t count = field.IndexPrepValue(value, keys);
+  EXPECT_EQ(count, keys.count()) << value;
+  RStringSet queryKeys;
+  count = field.IndexPrepQueryValue(value, queryKeys);
+  EXPECT_EQ(count, queryKeys.count()) << value;
+  EXPECT_EQ(keysOf(queryKeys), keysOf(keys)) << value;
   return keysOf(keys);
 }
 
@@ -57,6 +64,12 @@
       {"Haus", {"enhaus"}},
       {"de:", {}},
       {"d:Haus", {"end", "enhaus"}},
+      {"deu:Haus", {"endeu", "enhaus"}},
+      {"de", {"ende"}},
+      {"sp:Casa", {"escasa"}},
+      {"de:Haus:Hof", {"dehaus", "dehof"}},
+      {"en:The the THE", {"enthe"}},
+      {"de: .,;", {}},
       {"jp:Fuji San", {"jafuji", "jasan"}},
       {"", {}},
       {"en:The Annual Report", {"enannual", "enreport", "enthe"}},
@@ -75,6 +88,16 @@
     return true;
   }
   const char* name() const override { return "UpperFilter"; }
+};
+
+// Appends a word in mixed case, to see where in a list a filter runs.
+class MarkFilter : public FieldFilter {
+ public:
+  bool doIt(const RString& input, RString& output) override {
+    output = input + " Mark";
+    return true;
+  }
+  const char* name() const override { return "MarkFilter"; }
 };
 
 class FailFilter : public FieldFilter {
@@ -103,6 +126,16 @@
   DBLangKeywordField field("Keyword");
   EXPECT_EQ(field.IndexPrepValue("fr:Maison", keys), 1);
   EXPECT_EQ(field.IndexPrepValue("it:Casa", keys), 2);
+
+  // The table holds a copy, so the caller's list may change afterwards.
+  failing.append(new UpperFilter);
+  EXPECT_EQ(DBLangKeywordField::filterList(ZRLanguage("fr")).count(), 1);
+  EXPECT_EQ(langKeys("fr:Maison"), Keys());
+
+  // Filters run in the order they were added: the mark is not upper-cased.
+  DBLangKeywordField::addFilter(ZRLanguage("ja"), new MarkFilter);
+  EXPECT_EQ(DBLangKeywordField::filterList(ZRLanguage("ja")).count(), 3);
+  EXPECT_EQ(langKeys("jp:Fuji San"), Keys({"jaFUJI", "jaMark", "jaSAN"}));
 }
 
 TEST_F(StopListDir, ReaderTakesEveryLineWhole) {
@@ -127,6 +160,33 @@
   DBStopList none;
   EXPECT_TRUE(none.read("stoplists/empty"));
   EXPECT_EQ(none.words().count(), 0);
+
+  // Another file adds to the words already there, each of them once.
+  writeFile("stoplists/more", "the\nof\n");
+  ASSERT_TRUE(single.read("stoplists/more"));
+  ASSERT_TRUE(single.read("stoplists/more"));
+  EXPECT_EQ(wordsOf(single), Keys({"of", "the", std::string(9000, 'z')}));
+}
+
+// Line ends just before, at and just after the end of a chunk.
+TEST_F(StopListDir, ReaderKeepsLinesWholeAtChunkEdges) {
+  for (int length : {4094, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    std::string word(length, 'w');
+    writeFile("stoplists/edge", word + "\nend\n");
+    DBStopList first;
+    ASSERT_TRUE(first.read("stoplists/edge")) << length;
+    EXPECT_EQ(wordsOf(first), Keys({"end", word})) << length;
+
+    writeFile("stoplists/edge", "end\n" + word);
+    DBStopList last;
+    ASSERT_TRUE(last.read("stoplists/edge")) << length;
+    EXPECT_EQ(wordsOf(last), Keys({"end", word})) << length;
+
+    writeFile("stoplists/edge", word + "\r\nend\r\n");
+    DBStopList returns;
+    ASSERT_TRUE(returns.read("stoplists/edge")) << length;
+    EXPECT_EQ(wordsOf(returns), Keys({"end\r", word + "\r"})) << length;
+  }
 }
 
 TEST_F(StopListDir, ReaderFailures) {
@@ -135,6 +195,15 @@
   // A directory opens but cannot be read: the read ends with false.
   EXPECT_FALSE(list.read("stoplists"));
   EXPECT_EQ(list.words().count(), 0);
+
+  // A failure keeps the words the list holds, and the list stays usable.
+  list.add("held");
+  EXPECT_FALSE(list.read("stoplists/missing"));
+  EXPECT_FALSE(list.read("stoplists"));
+  EXPECT_EQ(wordsOf(list), Keys({"held"}));
+  writeFile("stoplists/late", "late\n");
+  EXPECT_TRUE(list.read("stoplists/late"));
+  EXPECT_EQ(wordsOf(list), Keys({"held", "late"}));
 }
 
 // The setting's outcome and what it wrote on standard error.
@@ -146,12 +215,14 @@
 
 const char kInfoDe[] = "INFO: Reading stoplist file 'stoplists/stoplist.de'...\n";
 const char kInfoEn[] = "INFO: Reading stoplist file 'stoplists/stoplist.en'...\n";
+const char kWarning[] = "WARNING: Error on reading current stoplist file, stoplists disabled.\n";
 
 // The stop-list table is process-wide and only grows, so its states are
 // walked through in one sequence: off, a missing file, carriage-return
-// words, then working lists.
+// words, working lists, a file gone after a good load, then lists loaded
+// again.
 TEST_F(StopListDir, SettingFilesAndStopWords) {
-  for (const char* off : {"off", "false", "0", "", "yes"}) {
+  for (const char* off : {"off", "false", "0", "", "yes", "no", "11", "enabled"}) {
     EXPECT_FALSE(DbConst::enableStopLists(off)) << off;
     EXPECT_EQ(DbConst::stopList("en"), nullptr) << off;
   }
@@ -160,11 +231,13 @@
   // No stoplist.de: every language goes without stop words, English too.
   writeFile("stoplists/stoplist.en", "the\r\nannual\r\n");
   bool enabled = true;
-  EXPECT_EQ(enable("true", &enabled),
-            std::string(kInfoDe) +
-                "WARNING: Error on reading current stoplist file, stoplists disabled.\n");
+  EXPECT_EQ(enable("true", &enabled), std::string(kInfoDe) + kWarning);
   EXPECT_FALSE(enabled);
   EXPECT_FALSE(DbConst::stopListsEnabled());
+  // Both lists are registered, but the load ended before the English file.
+  ASSERT_NE(DbConst::stopList("de"), nullptr);
+  ASSERT_NE(DbConst::stopList("en"), nullptr);
+  EXPECT_EQ(DbConst::stopList("en")->words().count(), 0);
   EXPECT_EQ(langKeys("en:The Report"), Keys({"enreport", "enthe"}));
 
   // Words read with their carriage returns never match.
@@ -172,8 +245,12 @@
   EXPECT_EQ(enable("On", &enabled), std::string(kInfoDe) + kInfoEn);
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(DbConst::stopListsEnabled());
+  EXPECT_EQ(wordsOf(*DbConst::stopList("de")), Keys({"und"}));
+  EXPECT_EQ(wordsOf(*DbConst::stopList("en")), Keys({"annual\r", "the\r"}));
   EXPECT_EQ(langKeys("en:The Annual Report"), Keys({"enannual", "enreport", "enthe"}));
 
+  // "Hof" never matches: the words of the text are folded, the list's are not.
+  writeFile("stoplists/stoplist.de", "und\nHof\naehnlich\n");
   writeFile("stoplists/stoplist.en", "the\nof\n");
   enable("1", &enabled);
   EXPECT_TRUE(enabled);
@@ -183,12 +260,41 @@
   EXPECT_EQ(langKeys("en:The Annual Report of Sales"), Keys({"enannual", "enreport", "ensales"}));
   EXPECT_EQ(langKeys("The Annual Report"), Keys({"enannual", "enreport"}));
   EXPECT_EQ(langKeys("ge:Haus und Hof"), Keys({"dehaus", "dehof"}));
+  EXPECT_EQ(langKeys("de:Haus &Auml;hnlich"), Keys({"dehaus"}));
+  EXPECT_EQ(langKeys("en:Then the offer"), Keys({"enoffer", "enthen"}));  // whole words only
   EXPECT_EQ(langKeys("it:the und"), Keys({"itthe", "itund"}));  // no list for it
   EXPECT_EQ(langKeys("en:the of"), Keys());
   // The hint kind leaves stop words out of its title keys too.
   RStringSet keys;
   DbConst::IndexPrepValue("Hint", "server (Title)en:The Report", keys);
   EXPECT_EQ(keysOf(keys), Keys({"Tenreport"}));
+
+  // A key already in the set stays and is counted, stop word or not.
+  RStringSet held;
+  held.insert("enthe");
+  DBLangKeywordField field("Title");
+  EXPECT_EQ(field.IndexPrepValue("en:the of", held), 1);
+  EXPECT_EQ(field.IndexPrepValue("en:The Report", held), 2);
+  EXPECT_EQ(keysOf(held), Keys({"enreport", "enthe"}));
+
+  // The second file is gone: no language leaves stop words out any more,
+  // though the lists still hold the words of the earlier load.
+  ASSERT_EQ(unlink("stoplists/stoplist.en"), 0);
+  EXPECT_EQ(enable("true", &enabled), std::string(kInfoDe) + kInfoEn + kWarning);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(DbConst::stopListsEnabled());
+  EXPECT_EQ(langKeys("en:The Report"), Keys({"enreport", "enthe"}));
+  EXPECT_EQ(langKeys("de:Haus und Hof"), Keys({"dehaus", "dehof", "deund"}));
+
+  // With the file back, each spelling loads both lists, new words included.
+  writeFile("stoplists/stoplist.en", "the\nof\nhereof\n");
+  for (const char* on : {"on", "ON", "true", "True", "1"}) {
+    EXPECT_EQ(enable(on, &enabled), std::string(kInfoDe) + kInfoEn) << on;
+    EXPECT_TRUE(enabled) << on;
+    EXPECT_TRUE(DbConst::stopListsEnabled()) << on;
+  }
+  EXPECT_EQ(langKeys("en:The Report hereof"), Keys({"enreport"}));
+  EXPECT_EQ(langKeys("de:Haus und Hof"), Keys({"dehaus", "dehof"}));
 }
 
 }  // namespace
